The feed run proves that records are whole and belong to the right instrument, but not that they are current. A reader accepts an intact copy even when the updates it missed were finished long before. An update lost in the middle of a run goes unnoticed once the next pass writes over that record. A run should fail, naming the table and instrument, when a reader gets a copy older than progress it already knows of, when the feed finds its previous update missing, or when a reader saw an update the feed never made. Repeated runs on the same loaded tables must keep working.

The reader loop picks a table and an instrument, takes a copy and passes it to CheckWhole. That only tells whether the two ends and the quote fields of one copy fit each other. A record that stands still at an old sequence is perfectly whole, so a table that serves old data passes this check for the entire run. The reader never compares copy.seq_head with anything it knows about the feed.

The feed has a similar blind spot. It compares the pointer it got with table.records[i] and then copies the new record over whatever is there. If the previous update never reached the table, the evidence disappears at that moment. VerifyFinal works from the final tick count, so it can only judge the last update of each record.

An example with three instruments and nine ticks shows the loss. Instrument 1 is updated at ticks 1, 4 and 7, to sequences 1, 2 and 3. Suppose that the write of sequence 2 is lost and the record still holds 1. Under the present lines tick 7 writes 3, and VerifyFinal wants 9 / 3 = 3, so the run is clean. Under the new lines tick 7 expects 2, finds 1, leaves the record alone and reports "found update 1 in place of 2".

For the readers, the obvious approach is to remember the last sequence seen for each record and demand that it never falls. That needs an array per reader as large as both tables, and it says nothing about a record until the same reader comes back to it. With many instruments and random picks, that can take a while. It also ignores what a sighting of one record proves about all the others.

A better basis is that a single thread writes everything in a fixed order. Tick t updates instrument t % n to sequence t / n + 1, first in table 0 and then in table 1. All updates therefore lie in one line, and one number, the count of updates known to be finished, gives a least sequence for every record in both tables. FeedOrder holds that arithmetic, and ReaderView holds one reader's number.

Take three instruments again. A reader sees instrument 1 in table 1 at sequence 3. That is tick 7 in the second table, so 16 updates are finished. If the reader then copies instrument 0 from table 0, LeastSequence gives 3, because eight ticks are complete in that table. A whole copy with sequence 2 passes today, whereas the new lines report it as stale. For instrument 2 the least sequence is 2, so a copy holding 2 is rightly accepted.

The order of the two tables must not cause a false alarm. If the same sighting comes from table 0, only 15 updates are proven, since the feed may still be between the tables. LeastSequence then asks for 3 from instrument 1 in table 0, but only for 2 in table 1. This makes the order of tables_ meaningful, so the constructor's remark that it matters little has to change. A static_assert ties the number of tables to FeedOrder::kTables.

Sightings alone depend on what a reader happens to pick, so I also use the tick count that the feed already stores every kTicksPerCheck ticks. It now carries a promise about the records, so the store needs release order and the reader's load needs acquire order. The load comes before the copy and outside the timed bracket. Publishing every tick would give a tighter bound, but it would make the feed and the readers fight over that cache line while they are being timed.

The check assumes that a reader who sees one update also sees every earlier write of the feed. The table's locks give this, because the writer releases and the reader acquires. CopyOut is documented to answer bytes of a moment when no writer held the node, as if read under the read side. I therefore expect a correct plug-in to pass on both call paths, though a run with many readers on each path is still worth making.

A reader could also report a sequence that the feed never wrote. While the feed runs, nobody has an exact upper bound, but after the joins the tick count is exact. Each reader therefore leaves its final count in state.seen once, as it ends, and Run compares it with twice the tick count. Keeping the count local until then avoids false sharing between readers. FeedOrder::Last turns an excessive count back into a table, an instrument and a sequence for the message.

Counting from sequence 0 raises the question of a second Run. Records left by an earlier Run hold higher sequences, so both new checks would fail although nothing is wrong. Run therefore puts the initial record back everywhere before any thread starts. As a side effect, a second Run with fewer ticks than instruments, which leaves some records at old sequences today, now starts from a state that VerifyFinal can judge.

The reset and the feed need the same guarded write, so I put it into one local lambda, overwrite. It opens the WriteAccess, checks the stored pointer, reads seq_head and compares it if a previous sequence is given, and only then copies. The fault text is built after the access is gone, so no node lock is held for string work. The texts for a missing record and for another record stay as they are. A member function would need a declaration in the class, and this lambda has no use outside Run.

There is a small cost. The timed update bracket now includes an eight-byte read from a record that is about to be overwritten anyway, plus a comparison and an empty string. That should hardly show in the percentiles. The readers do a few divisions per read, all after the bracket closes, so the timing of one read does not include them, although total reads per second may drop slightly.

A test should pin down the arithmetic at its edges: no updates finished, a sighting in each of the two tables, and an instrument just before and just after the remainder. Beyond that, a fake table that drops one write midway should make Run raise HostError, and so should one that serves an old but whole copy after a newer one has been seen. Two runs in a row on the same loaded tables should both succeed, including a short second one.

@@ -1,11 +1,12 @@
 /*
  * Puts two tables holding the same instruments, one keyed by symbol and one by id, under
- * concurrent updates and reads and checks that no record is lost, mixed up or torn. Load creates
- * and fills the tables and keeps the keys and record pointers that Run depends on, so it has to
- * come first. Run starts one writing thread and a number of readers, reports progress from the
- * calling thread, and compares the final records with the number of ticks made. The threads share
- * a RunState, which keeps the first failure and stops them; the calling thread throws it once they
- * are joined. FreeTables comes last.
+ * concurrent updates and reads and checks that no record is lost, mixed up, torn or stale. Load
+ * creates and fills the tables and keeps the keys and record pointers that Run depends on, so it
+ * has to come first. Run starts one writing thread and a number of readers, reports progress from
+ * the calling thread, and compares the final records with the number of ticks made. The writer
+ * works in one fixed order (FeedOrder), so that each reader can tell from the newest update it
+ * knows of how old a copy may be at most. The threads share a RunState, which keeps the first
+ * failure and stops them; the calling thread throws it once they are joined. FreeTables comes last.
  */
 #include "feed.h"
 
@@ -45,6 +46,86 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
   return ns.count() > 0 ? static_cast<uint64_t>(ns.count()) : 0;
 }
+
+// The order in which the feed writes. Tick t updates instrument t % n to sequence t / n + 1, first
+// in table 0 and then in table 1. All updates thus lie in one line, and the number of those that
+// are finished tells the least sequence that any record can hold.
+class FeedOrder {
+ public:
+  static constexpr uint64_t kTables = 2;
+
+  // One update of one record.
+  struct Update {
+    size_t table;
+    size_t instrument;
+    uint64_t sequence;
+  };
+
+  // `instruments` must not be 0.
+  explicit FeedOrder(uint64_t instruments) : n_(instruments) {}
+
+  size_t InstrumentOf(uint64_t tick) const { return static_cast<size_t>(tick % n_); }
+  uint64_t SequenceOf(uint64_t tick) const { return tick / n_ + 1; }
+
+  // The sequence of instrument i in a table that has taken the first `ticks` ticks.
+  uint64_t SequenceAfter(uint64_t ticks, size_t i) const {
+    return ticks / n_ + (i < ticks % n_ ? 1 : 0);
+  }
+
+  // The updates finished when `ticks` ticks are complete.
+  static uint64_t UpdatesIn(uint64_t ticks) { return ticks * kTables; }
+
+  // The least sequence of instrument i in `table` once `updates` updates are finished. An odd count
+  // means that table 0 has taken one tick more than table 1: 15 updates are 8 ticks and 7.
+  uint64_t LeastSequence(uint64_t updates, size_t table, size_t i) const {
+    return SequenceAfter((updates + kTables - 1 - table) / kTables, i);
+  }
+
+  // The updates that must be finished for instrument i to hold `sequence` in `table`, that one
+  // included. Sequence 0 is the record as loaded and proves nothing.
+  uint64_t UpdatesUpTo(size_t table, size_t i, uint64_t sequence) const {
+    if (sequence == 0) return 0;
+    return ((sequence - 1) * n_ + i) * kTables + table + 1;
+  }
+
+  // The last of the first `updates` updates, of which there must be at least one.
+  Update Last(uint64_t updates) const {
+    const uint64_t tick = (updates - 1) / kTables;
+    return {static_cast<size_t>((updates - 1) % kTables), InstrumentOf(tick), SequenceOf(tick)};
+  }
+
+ private:
+  uint64_t n_;
+};
+
+// What one reader knows of the feed's progress: a number of updates that are certainly finished.
+// It only grows, and no later read by that reader may show a record from before it.
+class ReaderView {
+ public:
+  explicit ReaderView(const FeedOrder& order) : order_(order) {}
+
+  // Takes in the number of complete ticks the feed has announced. Call it before a read, since the
+  // announcement says nothing about a copy taken earlier.
+  void Announced(uint64_t ticks) { updates_ = std::max(updates_, FeedOrder::UpdatesIn(ticks)); }
+
+  // Judges the sequence a read has just found. Answers "" and learns from it, or tells why the copy
+  // is too old.
+  std::string Found(size_t table, size_t i, uint64_t sequence) {
+    const uint64_t least = order_.LeastSequence(updates_, table, i);
+    if (sequence < least) {
+      return "holds update " + std::to_string(sequence) + ", but update " + std::to_string(least) +
+             " was made before the read";
+    }
+    updates_ = std::max(updates_, order_.UpdatesUpTo(table, i, sequence));
+    return {};
+  }
+
+  uint64_t updates() const { return updates_; }
+
+ private:
+  FeedOrder order_;
+  uint64_t updates_ = 0;
+};
 
 // What the threads of one run share.
 class RunState {
@@ -87,11 +168,16 @@
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> ticks{0};  // for the progress line
+  // Complete ticks, moved every kTicksPerCheck of them. The progress line shows the count, and the
+  // readers accept no copy from before it, so it is stored with release order after the updates it
+  // counts.
+  std::atomic<uint64_t> ticks{0};
   // Each reader adds its own total once as it ends, so this is complete only after the joins.
   std::atomic<uint64_t> reads{0};
   LatencyHistogram updates;             // the feed's, written by it alone
   std::vector<LatencyHistogram> timed;  // one per reader, each written by it alone
+  // One per reader: the updates its ReaderView knew of, written once as the reader ends.
+  std::vector<uint64_t> seen;
 
  private:
   std::mutex mutex_;
@@ -123,8 +209,8 @@
 }  // namespace
 
 // No table exists until Load. The keys built there point into instruments_, so that vector must
-// not change size afterwards. The order of tables_ matters little: the readers pick index 0 or 1
-// by a random bit.
+// not change size afterwards. The feed updates the tables in the order of tables_, and FeedOrder
+// names them by their index there.
 MarketFeed::MarketFeed(ILUMOService* service, std::vector<Instrument> instruments, bool table_calls)
     : service_(service),
       instruments_(std::move(instruments)),
@@ -225,10 +311,50 @@
 }
 
 // Needs a completed Load and at least one instrument, as the threads take remainders by n. All
-// threads are joined before any failure is thrown or any histogram is read.
+// threads are joined before any failure of theirs is thrown or any histogram is read. Run may be
+// called again on the same tables, as it first puts every record back to sequence 0.
 FeedResult MarketFeed::Run(const FeedLimits& limits, const FeedProgress& progress) {
+  static_assert(sizeof tables_ / sizeof tables_[0] == FeedOrder::kTables,
+                "FeedOrder counts one update per table in each tick");
   RunState state;
   const size_t n = instruments_.size();
+  const FeedOrder order(n);
+
+  // Writes `record` over instrument i's record in `table`, provided that it is the record Load saw
+  // and, where `before` is given, that it still holds that sequence. Answers "", or what was found
+  // instead; the table is then left as it was.
+  const auto overwrite = [this](const Table& table, size_t i, const InstrumentRecord& record,
+                                std::optional<uint64_t> before) -> std::string {
+    const DataRef* stored = nullptr;
+    uint64_t held = 0;
+    bool written = false;
+    WithKey(table.key_type, instruments_[i], [&](auto key) {
+      const lumo::client::WriteAccess access(table.ref, std::move(key));
+      stored = access.record();
+      if (stored != table.records[i]) return;
+      std::memcpy(&held, access.data() + offsetof(InstrumentRecord, seq_head), sizeof held);
+      if (before && held != *before) return;
+      std::memcpy(access.data(), &record, sizeof record);
+      written = true;
+    });
+    // The texts are put together here, outside the access, so that no lock is held for them.
+    if (written) return {};
+    if (stored == nullptr) return "found no record";
+    if (stored != table.records[i]) return "found another record";
+    return "found update " + std::to_string(held) + " in place of " +
+           std::to_string(before.value_or(0));
+  };
+
+  // FeedOrder counts from sequence 0, and an earlier Run has left higher ones behind.
+  for (const Table& table : tables_) {
+    for (size_t i = 0; i < n; ++i) {
+      const std::string fault = overwrite(table, i, InitialRecord(instruments_[i]), std::nullopt);
+      if (!fault.empty()) {
+        Fault("the reset of " + Describe(table.name, instruments_[i]) + " " + fault);
+      }
+    }
+  }
+
   // A spinning start gate: std::latch loses wake-ups with MinGW's GCC 12.
   struct {
     // Counts the readers, the feed and the calling thread: 3 readers give 5. Nobody passes until
@@ -249,32 +375,28 @@
     uint64_t t = 0;
     for (; t < limits.ticks && !state.stop.load(std::memory_order_relaxed); ++t) {
       // With 3 instruments, tick 7 updates instrument 1 to sequence 3.
-      const size_t i = t % n;
+      const size_t i = order.InstrumentOf(t);
+      const uint64_t sequence = order.SequenceOf(t);
       InstrumentRecord record = InitialRecord(instruments_[i]);
-      Stamp(record, t / n + 1);
+      Stamp(record, sequence);
       const bool time_it = t % kUpdateTimedEvery == 0;
-      for (Table& table : tables_) {
-        // The bracket opens before the key is built and closes after the lambda returns, when the
+      for (const Table& table : tables_) {
+        // The bracket opens before the key is built and closes after overwrite returns, when the
         // WriteAccess is already destroyed. Untimed ticks skip both clock reads.
         const Clock::time_point bracket = time_it ? Clock::now() : Clock::time_point{};
-        const DataRef* stored = nullptr;
-        WithKey(table.key_type, instruments_[i], [&](auto key) {
-          const lumo::client::WriteAccess access(table.ref, std::move(key));
-          stored = access.record();
-          // Writes only into the record that Load saw for this key. A null or different record is
-          // left alone and reported below, outside the access.
-          if (stored == table.records[i]) std::memcpy(access.data(), &record, sizeof record);
-        });
-        if (stored != table.records[i]) {
-          state.Fail("the update of " + Describe(table.name, instruments_[i]) + " found " +
-                     (stored == nullptr ? "no record" : "another record"));
+        // The record must still hold the update before this one. Writing over it destroys the only
+        // trace of a lost update, so this is the last chance to notice one.
+        const std::string fault = overwrite(table, i, record, sequence - 1);
+        if (!fault.empty()) {
+          state.Fail("the update of " + Describe(table.name, instruments_[i]) + " " + fault);
           // Leaves only the loop over the tables; the tick loop ends when it next tests stop.
           break;
         }
         if (time_it) state.updates.Add(NanosSince(bracket));
       }
       if ((t + 1) % kTicksPerCheck == 0) {
-        state.ticks.store(t + 1, std::memory_order_relaxed);
+        // Release order: a reader that loads this count must also see the updates it stands for.
+        state.ticks.store(t + 1, std::memory_order_release);
         if (limits.seconds != 0 && Clock::now() >= deadline) {
           // The break skips the loop's own increment, yet this tick is complete. VerifyFinal works
           // from the exact count, so leaving at t = 1023 must report 1024.
@@ -289,6 +411,7 @@
   // Sized before any reader starts, since each one keeps a reference to its element and a later
   // resize could move it.
   state.timed.resize(limits.readers);
+  state.seen.resize(limits.readers);
   std::vector<std::thread> readers;
   for (uint32_t r = 0; r < limits.readers; ++r) {
     readers.emplace_back([&, r] {
@@ -296,16 +419,20 @@
       // Each reader has its own non-zero seed; xorshift would stay at zero forever.
       uint64_t rng = 0x9E3779B97F4A7C15ull * (r + 1);  // xorshift64
       uint64_t reads = 0;
+      ReaderView view(order);
       start.arrive_and_wait();
       while (!state.stop.load(std::memory_order_relaxed)) {
         rng ^= rng << 13;
         rng ^= rng >> 7;
         rng ^= rng << 17;
-        Table& table = tables_[rng & 1];
+        const size_t which = rng & 1;
+        const Table& table = tables_[which];
         // The lowest bit has chosen the table, so the instrument comes from the remaining bits and
         // does not depend on that choice.
         const size_t i = (rng >> 1) % n;
         InstrumentRecord copy;
+        // Loaded before the copy is taken and outside the bracket; pairs with the feed's release.
+        view.Announced(state.ticks.load(std::memory_order_acquire));
         const bool time_it = reads % kReadTimedEvery == 0;
         const Clock::time_point bracket = time_it ? Clock::now() : Clock::time_point{};
         const bool read = ReadRecord(table, i, &copy);
@@ -322,10 +449,16 @@
           state.Fail(Describe(table.name, instruments_[i]) + " seen half-updated: " + fault);
           break;
         }
+        // A whole copy can still be an old one.
+        if (const std::string fault = view.Found(which, i, copy.seq_head); !fault.empty()) {
+          state.Fail(Describe(table.name, instruments_[i]) + " seen stale: " + fault);
+          break;
+        }
       }
       // Counting locally and adding once keeps the readers from contending on a shared counter
-      // while they are being timed.
+      // while they are being timed. The same holds for the view, whose slots share cache lines.
       state.reads.fetch_add(reads, std::memory_order_relaxed);
+      state.seen[r] = view.updates();
     });
   }
 
@@ -348,17 +481,26 @@
   result.updates = state.updates;
   // The joins make each reader's plain histogram visible here, so merging needs no lock.
   for (const LatencyHistogram& timed : state.timed) result.reads_timed.Merge(timed);
+  // While the feed ran, its exact count was unknown to the readers. Now it shows whether one of
+  // them saw an update beyond the last.
+  for (const uint64_t seen : state.seen) {
+    if (seen <= FeedOrder::UpdatesIn(result.ticks)) continue;
+    const FeedOrder::Update last = order.Last(seen);
+    Fault("a read of " + Describe(tables_[last.table].name, instruments_[last.instrument]) +
+          " found update " + std::to_string(last.sequence) + ", which the feed never made");
+  }
   VerifyFinal(result.ticks);
   return result;
 }
 
 void MarketFeed::VerifyFinal(uint64_t ticks) const {
   const uint64_t n = instruments_.size();
+  const FeedOrder order(n);
   for (const Table& t : tables_) {
     for (size_t i = 0; i < n; ++i) {
       // The first ticks % n instruments got one update more. With 3 instruments and 8 ticks, 0 and
       // 1 must hold sequence 3 and 2 must hold 2; an instrument never reached must still hold 0.
-      const uint64_t want = ticks / n + (i < ticks % n ? 1 : 0);
+      const uint64_t want = order.SequenceAfter(ticks, i);
       InstrumentRecord copy;
       if (!ReadRecord(t, i, &copy)) {
         Fault("the read of " + Describe(t.name, instruments_[i]) +
